The first-place tests only ever show a tool window that is to be centred on the screen, and the screens in the rectangle table both start at (0, 0). So nothing pins down a window that is to appear centred on the main window, or a screen that starts elsewhere, such as a second monitor with a panel along its top. PendingFirstPlace goes unchecked as well. Please cover these: the place on such a screen, a window that appears over the main window after a drag, and a pending place that agrees with the first show, stays on the screen clear of the menu for a too-tall window, and is gone once the window has a place.

The fixture `Windows` builds a main window and a tool window and then calls `ui::PlaceAtFirstShow` with `ui::FirstPlace::CentredOnScreen` written into the constructor. A test that uses this fixture therefore cannot ask for the other value of the enum, `CentredOnMainWindow`. The rectangle table does have cases centred on a main window, but those call the arithmetic directly. They would still pass if the showing code handed the wrong rectangle to it.

The table has a gap of its own. The two screen rectangles declared at its top, `screen` and `small`, both start at (0, 0). With such an area, code that writes 0 where it means `area.left()` or `area.top()` gives the same answer as correct code, and so does code that takes a height for a bottom edge. A second monitor to the right of the first, or a panel along the top of a screen, is where such a slip would show.

The third gap is `PendingFirstPlace`. The header describes it as the frame rectangle where the first showing would put the window now, and says there is none for a window that is placed already. That is a promise about agreement between two paths, the question and the showing itself, and a test belongs on exactly that agreement.

For the table I add one more rectangle, `side`, at (1920, 40) with size 1280x984, and four cases that use it both as the area and, in three of them, as the rectangle to centre on. A 400x300 window centred there belongs at x = 1920 + (1280 - 400) / 2 = 2360 and y = 40 + (984 - 300) / 2 = 382. If the offset of the area were forgotten, the result would be (440, 342), which the check rejects. On an area that starts at (0, 0), the two calculations cannot be told apart.

The other three cases put the same offset through the remaining rules. A main window at (1500, -300) with size 920x690 would centre a 400x300 window at (1760, -105), so it has to be pulled to (1920, 40), the corner of this screen and not of the desktop. A 168x900 window would be centred at y = 82 and so cover a menu that spans y = 70 to 89, which means that it goes to y = 90. Its bottom edge then lies at 990, inside the screen's 1024, so its height stays 900. A 300x1100 window gets the height 984 and starts at y = 40. I choose even widths for the windows and the rectangles they are centred on, so no horizontal result depends on how a half pixel is rounded.

For the fixture, I give the constructor a parameter for the place, with `CentredOnScreen` as its default. A plain `Windows w;` then means what it means today, and the tests that use it need no change for that reason. A second fixture for the other place would repeat the menu, the sizes and the positions for the sake of one argument. I also want a small `DragMain` that moves the main window and calls `ui::MoveWithMainWindow` with the same delta, because the two belong together. For a tool window that is centred on the main window, calling only the second would leave the main window where it was, and the test would prove little.

The first new test drags the main window by (60, 50) before the tool window has ever been shown, and then shows it. The expected rectangle has the size of the tool window's frame and is centred on the main window's frame as it stands after the drag. This catches a place that is worked out too early, when `PlaceAtFirstShow` is called, as well as one that is centred on the screen by mistake. The 300x200 tool window is small enough against the 600x400 main window that its centred place should lie clear of the menu bar, so the test concerns the centring alone.

The second new test runs over both values of the enum. It reads the pending place before and after the drag and compares the centres. For `CentredOnMainWindow` the centre must move by (60, 50), and for `CentredOnScreen` it must not move at all. Then it shows the window, expects the centre of the real frame to be the pending one, and expects no pending place afterwards.

I compare centres there, not whole rectangles. The window system may only settle the frame's margins when the window is shown, so the outer size that is known before may probably differ by a few pixels from the one after. The centre does not depend on that size as long as the window neither meets the menu nor leaves the screen. A comparison of the top left corners would tie the test to the platform's frame without checking anything more about the placing.

The test of a window that is given a place needs only one more check. After `w.tool->move(100, 120)` nothing is pending, so `PendingFirstPlace` must answer with no value even though the window has not been shown. Without that check, a version that looks only at whether the window has been shown would pass, and it would report a centred place for a window that goes to a position from a loaded layout.

In the test with the too-tall window, I ask for the pending place after the resize to `area.height() + 200`. It must lie inside the area and must not touch the menu bar, just like the real frame. Here I do not compare it with the frame, because a few pixels of margin can decide whether the window fits beside the menu or has to go below it. The rectangle of the menu bar is now needed twice, so it gets a name, and the check on the frame uses that name with the same value.

`std::optional` is now spelled out in the tests, so I include its header directly instead of relying on `ui/ToolWindow.h` to bring it in. The comment at the top of the file says what the tests are about, so it gains a sentence on the pending place. The program itself needs no change. The new expectations follow from what the header promises and from the same centring, pulling and menu rules that the table already states.

@@ -1,6 +1,9 @@
 // Where a window first appears: centred on the screen or the main window, whole on the screen and
 // clear of the main menu; a window that followed the main window while hidden still takes that
-// place, one given a place on purpose (a loaded layout) keeps it.
+// place, one given a place on purpose (a loaded layout) keeps it. Until the window has a place,
+// the one its first show would take can be asked for.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -20,6 +23,7 @@
     const QRect screen(0, 0, 1920, 1080);
     const QRect menu(300, 150, 920, 20); // the main menu bar
     const QRect small(0, 0, 1280, 720);
+    const QRect side(1920, 40, 1280, 984); // a second screen, right of the first, a panel along its top
     struct Case {
         const char* Name;
         QSize Outer;
@@ -47,6 +51,13 @@
          {100, 30, 1100, 22}, {440, 52, 400, 668}, small},
         {"taller than the screen, no menu: as tall as the screen", {300, 900}, small, {}, {490, 0, 300, 720},
          small},
+        {"centred on the second screen", {400, 300}, side, {}, {2360, 382, 400, 300}, side},
+        {"centred on a main window half off the second screen: pulled to its corner", {400, 300},
+         {1500, -300, 920, 690}, {}, {1920, 40, 400, 300}, side},
+        {"covering the menu on the second screen: just below it", {168, 900}, side, {2100, 70, 920, 20},
+         {2476, 90, 168, 900}, side},
+        {"taller than the second screen: as tall as that screen", {300, 1100}, side, {}, {2410, 40, 300, 984},
+         side},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -59,14 +70,21 @@
     QMainWindow main;
     QWidget* tool = new QWidget(&main, Qt::Tool);
 
-    Windows()
+    explicit Windows(ui::FirstPlace place = ui::FirstPlace::CentredOnScreen)
     {
         main.menuBar()->addMenu("&File");
         main.resize(600, 400);
         main.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 30));
         main.show();
         tool->resize(300, 200);
-        ui::PlaceAtFirstShow(tool, &main, ui::FirstPlace::CentredOnScreen);
+        ui::PlaceAtFirstShow(tool, &main, place);
+    }
+
+    // Drags the main window by `delta`, the tool window following it.
+    void DragMain(QPoint delta)
+    {
+        main.move(main.pos() + delta);
+        ui::MoveWithMainWindow(tool, delta);
     }
 };
 
@@ -91,9 +109,42 @@
     Windows w;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.main));
     w.tool->move(100, 120); // as a loaded layout places it
+    EXPECT_FALSE(ui::PendingFirstPlace(w.tool).has_value());
     ui::MoveWithMainWindow(w.tool, QPoint(10, 20));
     w.tool->show();
     EXPECT_EQ(w.tool->pos(), QPoint(110, 140));
+}
+
+TEST(FirstPlace, AWindowCentredOnTheMainWindowAppearsOverItWhereItStandsByThen)
+{
+    Windows w(ui::FirstPlace::CentredOnMainWindow);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.main));
+    w.DragMain(QPoint(60, 50));
+    w.tool->show();
+    QRect want(QPoint(0, 0), w.tool->frameGeometry().size());
+    want.moveCenter(w.main.frameGeometry().center());
+    EXPECT_EQ(w.tool->frameGeometry().topLeft(), want.topLeft());
+}
+
+TEST(FirstPlace, ThePendingPlaceIsTheOneTheFirstShowTakes)
+{
+    for (const ui::FirstPlace place : {ui::FirstPlace::CentredOnScreen, ui::FirstPlace::CentredOnMainWindow}) {
+        const bool onMain = place == ui::FirstPlace::CentredOnMainWindow;
+        SCOPED_TRACE(onMain ? "centred on the main window" : "centred on the screen");
+        Windows w(place);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.main));
+        const std::optional<QRect> before = ui::PendingFirstPlace(w.tool);
+        ASSERT_TRUE(before.has_value());
+        const QPoint delta(60, 50);
+        w.DragMain(delta);
+        const std::optional<QRect> pending = ui::PendingFirstPlace(w.tool);
+        ASSERT_TRUE(pending.has_value());
+        // Centres only: the frame's margins may not be settled before the window is shown.
+        EXPECT_EQ(pending->center(), before->center() + (onMain ? delta : QPoint(0, 0)));
+        w.tool->show();
+        EXPECT_EQ(w.tool->frameGeometry().center(), pending->center());
+        EXPECT_FALSE(ui::PendingFirstPlace(w.tool).has_value());
+    }
 }
 
 TEST(FirstPlace, AWindowTallerThanTheScreenIsMadeAsTallAsFitsAndKeepsClearOfTheMenu)
@@ -101,11 +152,16 @@
     Windows w;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.main));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect menu(w.main.menuBar()->mapToGlobal(QPoint(0, 0)), w.main.menuBar()->size());
     w.tool->resize(160, area.height() + 200);
+    const std::optional<QRect> pending = ui::PendingFirstPlace(w.tool);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_TRUE(area.contains(*pending));
+    EXPECT_FALSE(pending->intersects(menu));
     w.tool->show();
     const QRect frame = w.tool->frameGeometry();
     EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-    EXPECT_FALSE(frame.intersects(QRect(w.main.menuBar()->mapToGlobal(QPoint(0, 0)), w.main.menuBar()->size())));
+    EXPECT_FALSE(frame.intersects(menu));
     EXPECT_EQ(w.tool->width(), 160);
 }
 
